The cluster broadcast bench does not measure what its header promises. It says the ticks run over a store of 5,000 spots, but the store grows with every timed tick. It says half the calls are worked, yet no call first spotted in a timed tick is.

Keep the store at the chosen size while ticks are timed, and have half of each tick's calls worked. Also time ticks that bring new reports of calls already stored. Each result line should show the store size and how many sent spots were worked before. A size argument outside 1,000 to 20,000 should use the nearest limit.

The timed loop stores 1,000 spots before each of its 20 calls to slotTimerSend, and the calls start at iSpots and move up by 1,000 each time. Nothing in that loop holds the store down. So the "store of 5,000" in the header comment describes only the moment before the first timed tick, and the printed median comes from stores of many different sizes.

With the default of 5,000, tick k = 0 stores calls 5000 to 5999 and runs over 6,000 spots. Tick k = 14 stores calls 19000 to 19999 and reaches 20,000, which is where the store's default cap stops the growth. The median therefore mixes ticks over 6,000 spots with ticks over 20,000. If the broadcast ever gets slower with the size of the store, this figure cannot show at which size.

The second gap is in the worked calls. The loop that fills the worked-calls index stops at iSpots, while every timed call is numbered iSpots or higher. The comment says half the calls are worked so that the index has something to say, but that holds only for the spots of the untimed first broadcast. In the timed ticks the index can never answer DxQsoBefore for a call, only something weaker, such as a country worked before.

For the size I use the store's own cap. Calling setMaxSpots(iSpots) before the first spot goes in makes each new call push out the entry least recently added or updated, so the store stays at iSpots through all the ticks. The alternative is to empty and refill the store before each tick, but that stores thousands of spots again for each measurement and gives the panel a store no running program has. With the cap, dropping old entries happens in fill, before the timer starts.

A cap at iSpots needs limits on the argument. Below 1,000, a tick's later spots would push out its earlier ones before the broadcast reads them. Above kDefaultMaxSpots, the bench would time a store that the program by default never holds. I bound the value to that range with qBound. An argument of 500 today times its first tick over 1,500 spots, whereas in future it times every tick over 1,000. Text that is not a number converts to 0 and so also becomes 1,000. The result line prints the store's count, so the size really used is always on the screen.

For the worked half I extend the loop to iTickEnd, the number after the last timed call. Its step of 2 starts at 0, so for the default size the first tick has calls 5000, 5002 and so on up to 5998 worked, which is 500 of its 1,000. The present loop gives none of them. An odd argument still gives 500 per tick, because any 1,000 consecutive numbers contain 500 even ones.

That extension has a side effect I have to undo. The loop calls lookupDxcc for each worked call, and these results are cached, so half of the new calls would reach their tick with the country already known and the timing would look better than it should. I call clearDxccCache after the loop, so that the calls of the ticks are as unknown to the cache as they are now. Whether the store already looks calls up when a spot is added is still to be checked, but that happens outside the timer in either case.

The repeated reports deserve their own case because a busy cluster sends the same station from many spotters. The store merges such reports into one entry and gives it a new id, and the broadcast covers updated spots as well as new ones. I store the newest 1,000 calls again in each tick, so they are certain to be in the store even at the smallest size. fill takes the spotter as a parameter for this, with "DL1AA" as the default, and each repeated tick uses another spotter, since the same one could be dropped as a duplicate. These calls have been looked up before, so this case probably runs faster than the one with new calls.

Two cases would mean two copies of the timing loop, so I move the loop into one function that receives the storing step as a std::function. It connects to signalNewListDxData itself and disconnects before it returns, because the lambda refers to local counters. The counters are set back to 0 before each tick. Today iSent would keep the number of an earlier tick if a later one sent nothing, and the line would then look healthy.

The worked count is taken inside the connected lambda, so it runs within the timed interval. It only compares one integer for each of at most 1,000 spots, which is negligible against a goal of 50 ms. Keeping a copy of the list for later would move the release of its records out of the measurement, which is worse for an honest figure.

The memory part has to get the default cap back before its last fill, otherwise it would report a store of only 5,000. That fill starts at iTickEnd and still ends at 50,000. With the argument bounded, at least 10,000 further calls always follow, and the spots held plus the new ones come to 30,000, so the store ends at its cap of 20,000 for every size. The index now holds 12,500 worked calls instead of 2,500 at the default size, so the resident memory figure will be somewhat higher than before.

A run should be checked by its counts and not by its times, which depend on the machine. With the default argument, both broadcast lines should show 1,000 spots sent, 5,000 stored and, if the spots' band and mode resolve as the worked QSOs' do, 500 worked before. An argument of 500 should show 1,000 stored, and one of 40,000 should show 20,000. The memory line should report 20,000 spots in all of these runs. I leave the exit code at 0 even for a missed goal, because a slow machine is no failure of the bench.

@@ -1,9 +1,11 @@
 // The cluster panel's one-second broadcast: the spots stored since the last
-// tick with their QSO states, a second of 1,000 new spots each tick over a
-// store of 5,000 (goal: under 50 ms a tick), and the resident memory of the
-// process after 50,000 spots (the store's cap holds 20,000 of them). Calls resolve through
-// the shipped country file; no contest runs, so the worked-calls index
-// answers. Run: bench/bench_cluster_broadcast [spots per tick test]
+// tick with their QSO states, a second of 1,000 spots each tick over a store
+// kept at 5,000, half of them worked before: first calls new to the store,
+// then new reports of calls it holds (goal: under 50 ms a tick), and the
+// resident memory of the process after 50,000 calls (the store's cap holds
+// 20,000 of them). Calls resolve through the shipped country file; no contest
+// runs, so the worked-calls index answers.
+// Run: bench/bench_cluster_broadcast [spots in the store, 1000 to 20000]
 #include "cluster/dxclusterwidget.h"
 #include "cluster/kovdxdatacontainer.h"
 #include "cluster/workedindex.h"
@@ -20,10 +22,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-void fill(CKovDxDataContainer &store, int iFrom, int iTo)
+constexpr int kTicks = 20; // timed broadcasts of each case
+constexpr int kSpotsPerTick = 1000;
+
+void fill(CKovDxDataContainer &store, int iFrom, int iTo, const QString &stSpotter = QStringLiteral("DL1AA"))
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = iFrom; i < iTo; ++i) {
@@ -35,7 +41,7 @@
         spot.m_dxQSOSource = DxSourceTelnet;
         spot.m_timeUTC = now.addSecs(-(i % 600));
         CDxSpotterData spotter;
-        spotter.m_stCallSpotter = QStringLiteral("DL1AA");
+        spotter.m_stCallSpotter = stSpotter;
         spot.addSpotter(spotter);
         store.addDxData(&spot);
     }
@@ -53,13 +59,44 @@
     return QStringLiteral("?");
 }
 
+// Times kTicks broadcasts, each after fnStore has stored its second of spots,
+// and prints them with what the last one carried.
+void timeBroadcasts(CdxClusterWidget &panel, const char *szSpots, const std::function<void(int)> &fnStore)
+{
+    int iSent = 0;
+    int iWorked = 0;
+    const auto counting = QObject::connect(
+        &panel, &CdxClusterWidget::signalNewListDxData, &panel, [&](QObject *, const QList<CKovDxData> &lst) {
+            iSent = lst.size();
+            iWorked = int(std::count_if(lst.begin(), lst.end(),
+                                        [](const CKovDxData &spot) { return spot.m_dxQSOState == DxQsoBefore; }));
+        });
+    QList<qint64> times;
+    for (int k = 0; k < kTicks; ++k) {
+        fnStore(k);
+        iSent = iWorked = 0;
+        QElapsedTimer t;
+        t.start();
+        panel.slotTimerSend();
+        times << t.nsecsElapsed();
+    }
+    QObject::disconnect(counting);
+    std::sort(times.begin(), times.end());
+    std::printf("broadcast of %d %s, %d worked before, over %d stored: median %.1f ms, worst %.1f ms "
+                "(goal: under 50 ms)\n",
+                iSent, szSpots, iWorked, panel.store()->count(), times.at(times.size() / 2) / 1e6, times.last() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int iSpots = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int iAsked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // A smaller store would drop spots of a tick before they go out.
+    const int iSpots = qBound(kSpotsPerTick, iAsked, CKovDxDataContainer::kDefaultMaxSpots);
+    const int iTickEnd = iSpots + kTicks * kSpotsPerTick; // one past the last call of the ticks
     ScriptedUserPrompt prompt;
     QTemporaryDir dir;
     setSettingsFile(dir.filePath(QStringLiteral("bench.ini")));
@@ -74,8 +111,10 @@
     store.setExpiration(3600);
     CdxClusterWidget panel(nullptr, &store, &db);
     store.setExpiration(3600);
-    // Half the calls worked, so the index has something to say.
-    for (int i = 0; i < iSpots; i += 2) {
+    store.setMaxSpots(iSpots); // the ticks bring new calls, the size stays
+    // Half the calls worked, those of the ticks too, so the index has
+    // something to say.
+    for (int i = 0; i < iTickEnd; i += 2) {
         QsoData qso;
         qso.stCall = kovatest::fixtureCall(i);
         qso.stBand = QStringLiteral("20m");
@@ -83,23 +122,18 @@
         qso.uiDxPfx = uint(lookupDxcc(qso.stCall));
         CWorkedIndex::instance().addQso(qso);
     }
+    clearDxccCache(); // the loop looked up calls that the ticks bring as new
     fill(store, 0, iSpots);
-    int iSent = 0;
-    QObject::connect(&panel, &CdxClusterWidget::signalNewListDxData, &panel,
-                     [&iSent](QObject *, const QList<CKovDxData> &lst) { iSent = lst.size(); });
     panel.slotTimerSend(); // the first look-ups fill the country cache
-    QList<qint64> times;
-    for (int k = 0; k < 20; ++k) {
-        fill(store, iSpots + 1000 * k, iSpots + 1000 * (k + 1));
-        QElapsedTimer t;
-        t.start();
-        panel.slotTimerSend();
-        times << t.nsecsElapsed();
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("broadcast of %d spots: median %.1f ms, worst %.1f ms (goal: under 50 ms)\n", iSent,
-                times.at(times.size() / 2) / 1e6, times.last() / 1e6);
-    fill(store, iSpots + 20000, 50000);
+    timeBroadcasts(panel, "new calls", [&store, iSpots](int k) {
+        fill(store, iSpots + kSpotsPerTick * k, iSpots + kSpotsPerTick * (k + 1));
+    });
+    // The newest calls again, from another spotter each tick.
+    timeBroadcasts(panel, "repeated calls", [&store, iTickEnd](int k) {
+        fill(store, iTickEnd - kSpotsPerTick, iTickEnd, kovatest::fixtureCall(k));
+    });
+    store.setMaxSpots(CKovDxDataContainer::kDefaultMaxSpots);
+    fill(store, iTickEnd, 50000);
     panel.slotTimerSend();
     std::printf("resident memory with %d spots stored: %s\n", store.count(), qPrintable(residentMemory()));
     return 0;
